The dictionary target's seeds with the key count or the microblock size one off are meant to be refused only by the verified walk of the runs. That does not hold for all of them. At 32 keys a block, a microblock size one smaller makes each full block claim more microblocks than were written, so the offsets no longer fit and the walk is probably never reached. For every built key set, add seeds whose counts are wrong but whose numbers of blocks and microblocks stay as written, so the corpus starts at that check. Keep the present seeds, and make their comment accurate.

The seeding loop builds three key sets at 32 keys a block, writes each blob, and then derives four variants: the u64 key count at offset 4 and the u16 microblock size at offset 48, each moved by 1 and by -1. The comment above says that only the verified walk of the runs refuses them. That is the reason for these seeds: the field is wrong, everything else adds up, and only opening the runs shows the lie.

The claim depends on the number of blocks and microblocks staying the same, because the offset arrays have one entry for each. A block of 32 keys in microblocks of m keys has ceil(32 / m) of them. Whenever m is greater than 1 and divides 32, taking one off m raises that number. The hand-laid dictionary blobs in the tests use a microblock size of 16, and the build probably does too. With 16, a full block has 2 microblocks; with 15 it claims 3, while the blob holds offsets for 2.

The paths set makes this concrete, since it has exactly 300 keys. At block 32 it fills 9 blocks and leaves 12 keys. With a microblock size of 16 that is 9 * 2 + 1 = 19 microblocks. With 17 it is still 19, so that seed does what the comment says. With 15 it becomes 9 * 3 + 1 = 28. A loader that sizes its sections from the header probably refuses that blob for its length at both levels, so the walk never sees it. The key count can fail in the same way: if a set has 400 keys, the last block holds 16, and a count of 401 opens another microblock.

Choosing a different constant block by hand is tempting, but it is fragile. Block 30 looks right for the microblock size, since 15, 16 and 17 all give 2 microblocks. Yet 300 keys fill exactly 10 blocks of 30, so a count of 301 asks for an eleventh block. The right block depends on the size of each key set and on the microblock size that the build picks. A constant would silently stop working if either one moved.

So I let the seeds find their block. Starting from the blob at block 32, I compute the shape, meaning the number of blocks and microblocks, for the stored counts and for the four one-off variants. While any of them differs, I rebuild with a block one key smaller. Reading n and the microblock size back from the blob itself means that I do not have to assume 16 anywhere. The sets are a few hundred keys, so the extra builds cost little, and they run only when the corpus is made.

For the paths set with a microblock size of 16, block 32 fails on size 15, and so does block 31, where a full block goes from 2 to 3 microblocks. Block 30 fails on the count of 301. Block 29 gives 10 full blocks and 10 keys over, which is 11 blocks and 21 microblocks. Counts of 299 and 301 leave 9 and 11 keys over, still one microblock in the last block. Sizes 15 and 17 still split 29 keys into 2 and 10 keys into 1. All four variants keep the shape, so the arrays have the number of entries that the header implies.

What remains wrong in those variants is what the runs hold. `check_counts` is documented to refuse a key count or a microblock size that the first and the last block's runs do not hold, as a verified load does. A count off by one shows in the last block's last run, and a microblock size off by one shows in the first run of a full block. That is the path these seeds should start mutations from.

I keep the seeds at block 32 under their present names. Those that change the shape are still useful starting points for the earlier refusals, and removing them would only shrink the corpus. The new ones get their own prefix, and I also add the unaltered blob they derive from, because its block size is not a multiple of the microblock size when that is 16, which the blobs at 32 do not offer. The comment then has to say which group reaches the walk.

Two edge cases need care. A microblock size of 1 would become 0 and divide by zero in the shape arithmetic, so the shape check answers false for a size below 2, and likewise for fewer than 2 keys. The search also must end: if block 1 is reached without a match, `QFUZZ_CHECK` fails loudly. I prefer that to a corpus that quietly lacks the seeds it promises. With a microblock size of 16 there are many candidate blocks between 18 and 30, so I do not expect it to fire.

Writing the blob and deriving the variants now happen for more than one blob per key set, so both become small helpers beside the shape arithmetic. I put them in an unnamed namespace inside `qfuzz`, where `Bytes` already means the harness type and where names from `quorvale` cannot clash with them. The thing to pin down is the refusal count over the corpus: run with `QUORVALE_FUZZ_STATS` set, each new one-off seed should load unverified and be refused verified. That expectation still has to be checked against the loader's messages.

@@ -7,6 +7,7 @@
 // mutation loop runs (tests/cpp/dict_exercise.hpp); a broken expectation
 // there is thrown, escapes, and is a finding. The loads and all they run
 // stay within the memory line (memory_line.hpp).
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,6 +19,55 @@
 #include "reseal.hpp"
 
 using namespace quorvale;
+
+namespace qfuzz {
+namespace {
+
+// The stored bytes of a build over `keys` at `block` keys a block.
+Bytes built(const std::vector<std::string>& keys, std::uint64_t block) {
+  const DictIndex d = DictIndex::build_with_block(std::span<const std::string>(keys), block, BuildContext::unstoppable());
+  Bytes blob;
+  d.write_to([&](std::span<const unsigned char> s) { blob.insert(blob.end(), s.begin(), s.end()); },
+             nothing_to_stop);  // a fuzz run: nothing stops it
+  return blob;
+}
+
+// The blocks and microblocks that n keys take.
+struct Shape {
+  std::uint64_t blocks = 0, micros = 0;
+  bool operator==(const Shape&) const = default;
+};
+Shape shape_of(std::uint64_t n, std::uint64_t block, std::uint64_t micro) {
+  const std::uint64_t full = n / block, rest = n % block;
+  return {full + (rest != 0 ? 1 : 0), full * ((block + micro - 1) / micro) + (rest + micro - 1) / micro};
+}
+
+// Whether a blob of `block` keys a block keeps its shape, and so the entries
+// of its offset arrays, with its key count (a u64 at 4) or its microblock
+// size (a u16 at 48) one off either way.
+bool keeps_shape(const Bytes& blob, std::uint64_t block) {
+  const std::uint64_t n = load_le64(blob.data() + 4), micro = load_le16(blob.data() + 48);
+  if (n < 2 || micro < 2) return false;
+  const Shape s = shape_of(n, block, micro);
+  return shape_of(n - 1, block, micro) == s && shape_of(n + 1, block, micro) == s &&
+         shape_of(n, block, micro - 1) == s && shape_of(n, block, micro + 1) == s;
+}
+
+// The blob with its key count, then its microblock size, one off either way.
+void add_one_off(Seeds& out, const std::string& name, const Bytes& blob) {
+  for (const int delta : {1, -1}) {
+    const std::string off = delta > 0 ? "-more" : "-less";
+    Bytes n = blob;
+    store_le64(n.data() + 4, load_le64(n.data() + 4) + static_cast<std::uint64_t>(delta));
+    out.add(name + "-n" + off, n);
+    Bytes micro = blob;
+    store_le16(micro.data() + 48, static_cast<std::uint16_t>(load_le16(micro.data() + 48) + delta));
+    out.add(name + "-micro" + off, micro);
+  }
+}
+
+}  // namespace
+}  // namespace qfuzz
 
 void qfuzz::run(Input& in) {
   if (in.reseal()) reseal_dict(in.bytes);
@@ -53,22 +103,23 @@
     cyrillic.push_back(s);
   }
   for (const auto* keys : {&paths, &words, &cyrillic}) {
-    const DictIndex d = DictIndex::build_with_block(std::span<const std::string>(*keys), 32, BuildContext::unstoppable());
-    std::vector<unsigned char> blob;
-    d.write_to([&](std::span<const unsigned char> s) { blob.insert(blob.end(), s.begin(), s.end()); },
-                nothing_to_stop);  // a fuzz run: nothing stops it
-    out.add("built-" + std::to_string(i++), blob);
-    // The key count (a u64 at 4) and the microblock size (a u16 at 48) one
-    // off: only the verified walk of the runs refuses them.
-    for (const int delta : {1, -1}) {
-      const std::string off = delta > 0 ? "-more" : "-less";
-      Bytes n = blob;
-      store_le64(n.data() + 4, load_le64(n.data() + 4) + static_cast<std::uint64_t>(delta));
-      out.add("built-" + std::to_string(i - 1) + "-n" + off, n);
-      Bytes micro = blob;
-      store_le16(micro.data() + 48, static_cast<std::uint16_t>(load_le16(micro.data() + 48) + delta));
-      out.add("built-" + std::to_string(i - 1) + "-micro" + off, micro);
+    const std::string id = std::to_string(i++);
+    const Bytes blob = built(*keys, 32);
+    out.add("built-" + id, blob);
+    // The key count and the microblock size one off. At this block some of
+    // them claim other numbers of blocks or microblocks than the offset
+    // arrays hold, which needs no walk of the runs to refuse.
+    add_one_off(out, "built-" + id, blob);
+    // The same at the largest block where each keeps those numbers: only the
+    // verified walk of the runs refuses them.
+    std::uint64_t block = 32;
+    Bytes walked = blob;
+    while (!keeps_shape(walked, block)) {
+      QFUZZ_CHECK(block > 1);
+      walked = built(*keys, --block);
     }
+    out.add("walked-" + id, walked);
+    add_one_off(out, "walked-" + id, walked);
   }
   // More microblocks than the block data carries (refused at every level,
   // before the verified walk over them), and exactly as many as it does.
